The render tests mostly feed the renderer input that fits, so its handling of input it should pass over goes unchecked. Please extend the existing tests to cover four such cases: additional vertex streams with fewer entries than the mesh has vertices, a playing particle system with no live particles, camera stack entries that are disabled or are not overlays, and a PNG path that cannot be written. In the first three the picture should look as if the unusable input were absent, and the PNG write should report failure. Existing checks must stay, and engine behaviour must not change.

The checks around these four places all follow the same pattern: they hand over something well formed and confirm that it shows up. The streams check expects white on the left and blue on the right, the particle check expects yellow in the middle, the stack check expects the overlay's blue, and the PNG check expects `WritePng` to succeed. A renderer that mishandled the matching unusable input would pass all of them. Such mistakes are easy to introduce, because skipping input usually depends on one small condition.

For the vertex streams, the risk is a colour buffer shorter than the mesh's vertex list. I give a second stream mesh 4 positions and 4 red colours while the mesh has 8 vertices. If the streams are left out, the samples at `kW / 2 - 5` and `kW / 2 + 5` both read (1, 1, 1), the mesh's own colour. If they were used anyway, the half covered by the first four entries would turn red. I shorten positions and colours together so that the object is consistent in itself and simply does not fit the mesh. I also use a new object instead of shrinking `streams`, so the result cannot depend on buffers left over from the previous picture.

For particles, the interesting moment is right after a frame that did draw some, since the renderer may still hold that data. Calling `Clear` on the system leaves it playing with a count of zero, which is different from a stopped system. The middle pixel then has to change from (1, 1, 0) to the black background. I check `ParticleCount` with an assertion first, because a picture taken with particles still alive would say nothing about the empty case. I do not step the simulation again, so nothing new can be emitted before the draw.

The camera stack has two unusable entries worth separating. I know from the camera's contract that entries which are not enabled Overlay cameras are skipped. The disabled overlay is the simple one: with the same stack, the middle pixel has to go from blue (0, 0, 1) to the base's green (0, 1, 0).

An entry whose `renderType` is Base needs more care, because such a camera also draws a picture of its own. If that came after the base, the quad would be visible for a legitimate reason and the check would prove nothing. Base cameras draw in increasing depth, so I put this one at `base.depth - 1`. Its picture comes first, the base clears it, and both the middle and the corner must read green. Blue in the middle could then only mean that the stack had drawn the entry.

The check that follows says the overlay is still enabled and in the stack, so I have to restore both the enabled state and the Overlay type. I take one more picture after restoring them and expect blue again. That keeps the later black picture meaningful, and it shows that skipping an entry does not remove it from the stack. The lower depth can stay, because the overlay is again drawn through its base.

For the PNG, I want a path that fails on any machine. A missing subfolder is the obvious choice, but a writer could reasonably create it, and permission tricks do not work when tests run as root. The temporary folder itself is a better target: it exists, and a directory cannot be opened as a file for writing. `WritePng` should return false for it, and the folder should still be a directory afterwards. I place this after the successful write, so the read-back that follows also confirms that the good file survived the failed attempt.

I considered a separate test for each case. However, every one of them needs the scene that is already built at that point, and three gain from following directly after a picture in which the valid input was drawn. Extending the existing tests gives that before-and-after comparison without repeating the setup. The engine itself needs no change, and the checks already there keep their values and tolerances.

@@ -158,6 +158,17 @@
     EXPECT_COLOR_NEAR(img.At(kW / 2 - 5, kH / 2), Color(1, 1, 1), 0.02f);
     EXPECT_COLOR_NEAR(img.At(kW / 2 + 5, kH / 2), Color(0, 0, 1), 0.02f);
 
+    // Streams that do not fit the mesh, here with 4 entries for its 8 vertices, are left out, and
+    // both halves show the mesh's own white.
+    auto tooFew = std::make_shared<Mesh>();
+    tooFew->positions.assign(mesh->positions.begin(), mesh->positions.begin() + 4);
+    tooFew->colors.assign(4, Color(1, 0, 0, 1));
+    tooFew->Upload();
+    r.additionalVertexStreams = tooFew;
+    img = Draw();
+    EXPECT_COLOR_NEAR(img.At(kW / 2 - 5, kH / 2), Color(1, 1, 1), 0.02f);
+    EXPECT_COLOR_NEAR(img.At(kW / 2 + 5, kH / 2), Color(1, 1, 1), 0.02f);
+
     // The skinned-character way: a copy of the mesh with its colours rewritten, then uploaded.
     r.additionalVertexStreams = nullptr;
     auto copy = mesh->Copy();
@@ -325,6 +336,14 @@
     EXPECT_COLOR_NEAR(img.At(kW / 2, kH / 2), Color(1, 1, 0), 0.05f);
     // The billboards are 1.5 units, about 26 pixels, across, so the corner must stay black.
     EXPECT_COLOR_NEAR(img.At(2, 2), Color(0, 0, 0), 0.02f);
+
+    // A system that still plays but has no live particles draws nothing, even right after a
+    // picture that showed some.
+    ps.Clear();
+    ASSERT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsPlaying());
+    img = Draw();
+    EXPECT_COLOR_NEAR(img.At(kW / 2, kH / 2), Color(0, 0, 0), 0.02f);
 }
 
 TEST_F(Render, OverlayCamerasDrawOverTheirBaseAndDisabledCamerasDrawNothing) {
@@ -347,6 +366,23 @@
     RgbaImage stacked = Draw();
     EXPECT_COLOR_NEAR(stacked.At(kW / 2, kH / 2), Color(0, 0, 1), 0.02f);
     EXPECT_COLOR_NEAR(stacked.At(1, 1), Color(0, 1, 0), 0.02f); // the overlay keeps the base's pixels
+
+    // A disabled overlay is passed over although the stack still names it.
+    overlay.SetEnabled(false);
+    RgbaImage disabled = Draw();
+    EXPECT_COLOR_NEAR(disabled.At(kW / 2, kH / 2), Color(0, 1, 0), 0.02f);
+    overlay.SetEnabled(true);
+    // So is an entry that is a Base camera. It draws a picture of its own, but the lower depth puts
+    // that first and the base clears it away, so blue could only come from the stack.
+    overlay.depth = base.depth - 1;
+    overlay.RenderData()->renderType = CameraRenderType::Base;
+    RgbaImage notOverlay = Draw();
+    EXPECT_COLOR_NEAR(notOverlay.At(kW / 2, kH / 2), Color(0, 1, 0), 0.02f);
+    EXPECT_COLOR_NEAR(notOverlay.At(1, 1), Color(0, 1, 0), 0.02f);
+    // Skipping did not take the entry out of the stack: as an overlay it draws again.
+    overlay.RenderData()->renderType = CameraRenderType::Overlay;
+    RgbaImage restored = Draw();
+    EXPECT_COLOR_NEAR(restored.At(kW / 2, kH / 2), Color(0, 0, 1), 0.02f);
 
     // The overlay is still enabled and in the stack, but it is drawn only along with its base, so
     // the picture stays black.
@@ -418,6 +454,10 @@
     std::filesystem::create_directories(dir);
     std::string path = (dir / "shot.png").string();
     ASSERT_TRUE(engine::WritePng(path, img));
+    // A path that cannot be written, here the folder itself, is reported as false. The picture
+    // written before must survive that, since it is read back below.
+    EXPECT_FALSE(engine::WritePng(dir.string(), img));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
     int w = 0, h = 0, n = 0;
     // This stb_image setting is global and could have been changed elsewhere; with 0, rows come
     // back in the order of the file.
